The conference-call dialog tests are thin on what OK dials and on how the form looks at different sizes. The three layout sizes share one test that must reset its own recipients between passes. Nothing covers a row with several numbers left unpicked, a first and last row both unticked, a call from a form that scrolls, a journal entry that does open, or the user counting towards the minimum of three. Please cover these, let every layout size stand as its own test, include sizes between and beyond today's, and keep all present checks.

These tests describe the dialog through two things a user notices: the shape of the form for a given number of people, and the text that reaches StartCall after OK. Both are covered today, but mostly along one path each. Several comments state behaviour that no check backs up, so I want to turn those statements into cases.

The layout test is the most awkward part. It loops over 3, 8 and 9 people, and because every pass creates the same contacts again under the same addresses, it has to replace recips and addin::gcolContactsByEmail by hand before each pass. That reset is there only because three cases share one test. It also means that a failure at one size is told apart from the others only by the people count streamed after some of the expectations, and the checks on the scroll bar's maximum and step sizes and on the inner picture do not have even that.

I prefer one test per size, with a shared member function that creates the people, opens the form, checks the frame and cancels. The fixture then starts each size from empty collections, as it already must for every other test that calls Person without resetting anything, and the manual reset can go. The size appears in the test name, so the streamed count is no longer needed.

A value-parameterized suite would be another way to separate the sizes. It would need a second fixture class and an instantiation for a handful of rows, and the nine-row case would still need a branch for its scroll checks. Plain tests that call one function read more easily here, and an optional callback lets the nine-row case look at the scroll bar while the form is open.

The rule in the comment is that the form grows by 400 a row up to eight rows. Today only the two ends of that range are pinned: 3 people give a height of 3000 with the buttons at 2000, and 8 give 5000 and 4000. A form that jumped between two fixed sizes would pass. With 5 people the rule gives 3000 + 2 * 400 = 3800 for the height and 2800 for the buttons, so a middle size checks the growth itself.

Beyond eight rows the comment speaks of a fixed frame, but one size cannot show that something is fixed. With 10 people I expect the same height of 4755 and buttons at 4200 as with 9, while the inner picture grows from 3600 to 4000. I leave the scroll maximum and the two step sizes for ten rows unasserted, because the nine-row values 105, 360 and 900 do not tell me how they are derived. The nine-row checks of these values stay exactly as they are.

The shared function also checks the caption and the top of each row after the first. The rows test already establishes a spacing of 400 from 120 for rows 1 and 2, and an inner picture of 400 per row implies the same spacing for the rest. I start at row 1 because the position of row 0 is not asserted today, and I do not want to present it as known.

On the calling side, the ticked-numbers test unticks only a middle row. Code that puts ", " in front of every number except that of row 0 would still pass, since row 0 is ticked there. With five people and rows 0 and 4 unticked, that code would produce ", +1555012, +1555013, +1555014", whereas the correct text is "+1555012, +1555013, +1555014". Unticking the last row catches the mirrored mistake, a trailing separator. In the same case I untick row 2 and tick it again, so that a row which has been changed back must still be called, and in its own place.

The same existing test says that picking the mobile number replaces the business one that would otherwise be used. Nothing checks that second half. For an Exchange entry with the mobile number "+44 7700 1" and the business number "+44 20 1", the menu lists the business number first. If the row is left alone, the selected key should be "_+44 20 1", and with one ordinary person on each side the call should be "+1555011, +44201, +1555012".

A scrolling form also deserves one real call, because the nine-person case only ever ends in Cancel. If OK looked only at the rows that fit in the outer picture, the present tests would not notice. Nine ticked people should give nine numbers in one StartCall, from "+1555011" to "+1555019", without anyone scrolling first.

The journal checks are one-sided. Two tests switch CreateJournalItems on and expect Inspectors() to be empty, because their rows hold no address. If OK never opened a journal entry at all, both would still pass. A third case with three contacts and journaling on has to expect an open window, which gives the two negative checks their meaning. I assert only that some window is open, because how many entries the form opens is not something the existing checks settle. The ticked-numbers test can also state that nothing opens while journaling is off, although its contact rows do have addresses.

The lower limit needs one more case as well. Two people plus an unknown recipient are too few, and the user gets no row, but the two facts are never combined. If the form counted recipients before leaving the user out, the item with the user and two others would wrongly be accepted. The same message must be queued before Open, and no call may follow. The user's recipient is then needed in two tests, so it becomes a small fixture member. The comment claiming that the other tests open the form with three people has to be reworded, since this one does not show it.

Two tests build the same three Exchange recipients with one number each, and three tests take DialogBackEnd::calls apart by hand. Sharing both steps keeps the new cases short. It also sharpens two old checks that compare only the second half of the recorded pair: they will now require the name StartCall as well as "+1201, +1202, +1203". The size is still asserted before the first element is read, so a missing call fails cleanly instead of indexing an empty list.

Only the tests change, so the dialog itself should behave as before. The expectation that depends most on code outside these lines is the positive journal case. It rests on the existing remark that a leftover address would show up as an open window, and it should be the first thing to check when the suite is built.

@@ -55,6 +55,14 @@
     c->Save();
     Recip("Person " + n, "p" + n + "@example.com");
   }
+  // An Exchange person with one directory number and no contact, so her row has no address.
+  // DirectoryPerson(1) has "+1 201", which is dialled as "+1201".
+  void DirectoryPerson(int i) {
+    const std::string n = std::to_string(i);
+    Recip("Ex " + n, "/cn=ex" + n, "EX")->fields[0x3A09001E] = Variant("+1 20" + n);
+  }
+  // The user herself, who gets no row.
+  void Myself() { Recip("Ann Lee", "ANN@Example.com"); }
   // Hands recips to the form through its objRecips property, then lets act drive it. Pass false
   // for shownForm when the form is expected to close itself instead of being shown.
   std::shared_ptr<frmConference> Open(std::function<void(frmConference&)> act, bool shownForm = true) {
@@ -69,13 +77,45 @@
     return out;
   }
 
+  // OK makes one StartCall that carries all the numbers in a single text.
+  static void ExpectOneCall(const std::string& numbers) {
+    ASSERT_EQ(DialogBackEnd::calls.size(), 1u);
+    EXPECT_EQ(DialogBackEnd::calls[0], std::make_pair(std::string("StartCall"), numbers));
+  }
+  // Opens the form on Person 1 and those after it, checks the frame and the rows, lets act look
+  // at what only this size has, and cancels.
+  void CheckLayout(int people, int height, int buttonsTop, bool scroll,
+                   std::function<void(frmConference&)> act = {}) {
+    for (int i = 1; i <= people; ++i) Person(i);
+    Open([&](frmConference& f) {
+      EXPECT_EQ(f.intLastRow, people - 1);
+      EXPECT_EQ(f.Height(), height);
+      EXPECT_EQ(f.cmdOK->Top(), buttonsTop);
+      EXPECT_EQ(f.cmdCancel->Top(), buttonsTop);
+      EXPECT_EQ(f.VScroll1->Visible(), scroll);
+      EXPECT_EQ(f.picExternal->BorderStyle(), scroll ? 1 : 0);
+      // The inner picture holds all the rows; without a scroll bar the outer one is as high.
+      if (scroll) {
+        EXPECT_EQ(f.picInternal->Height(), people * 400);
+      } else {
+        EXPECT_EQ(f.picExternal->Height(), people * 400);
+      }
+      for (int row = 1; row < people; ++row) {
+        EXPECT_EQ(f.chkAttendeeName(row)->Caption(), "Person " + std::to_string(row + 1));
+        EXPECT_EQ(f.chkAttendeeName(row)->Top(), 120 + 400 * row);
+      }
+      if (act) act(f);
+      forms::driver::Click(f.cmdCancel);
+    });
+  }
+
   runtime::CollectionPtr recips;
 };
 
 // Four recipients give three rows, because the user is left out even though her address is written
 // in another case. Rows count from 0, so intLastRow is 2.
 TEST_F(ConferenceTest, RowsForOthersWithTheirNumbers) {
-  Recip("Ann Lee", "ANN@Example.com");  // the user herself
+  Myself();
   auto bob = Contact("Bob Karlsson", {"bob@example.com"}, "bob.k");
   bob->SetText("MobileTelephoneNumber", "+46 70 1");
   bob->SetText("HomeTelephoneNumber", "+46 70 1");  // the same number shows once
@@ -122,46 +162,38 @@
 }
 
 // Up to eight rows the form grows by 400 a row, so going from three people to eight adds 2000 to
-// both the height and the button position. The ninth row brings the scroll bar and a fixed frame
-// instead.
-TEST_F(ConferenceTest, LayoutByRowCount) {
-  struct Case {
-    int people;
-    int height, buttonsTop;
-    bool scroll;
-    int max;
-  } cases[] = {{3, 3000, 2000, false, 0}, {8, 5000, 4000, false, 0}, {9, 4755, 4200, true, 105}};
-  for (const auto& c : cases) {
-    // Each pass creates Person 1 and those after it again under the same addresses, so the
-    // recipients and the e-mail index must both start empty.
-    recips = runtime::NewCollection();
-    addin::gcolContactsByEmail = runtime::NewCollection();
-    for (int i = 1; i <= c.people; ++i) Person(i);
-    Open([&](frmConference& f) {
-      EXPECT_EQ(f.intLastRow, c.people - 1);
-      EXPECT_EQ(f.Height(), c.height) << c.people;
-      EXPECT_EQ(f.cmdOK->Top(), c.buttonsTop) << c.people;
-      EXPECT_EQ(f.cmdCancel->Top(), c.buttonsTop) << c.people;
-      EXPECT_EQ(f.VScroll1->Visible(), c.scroll) << c.people;
-      EXPECT_EQ(f.picExternal->BorderStyle(), c.scroll ? 1 : 0) << c.people;
-      if (c.scroll) {
-        // The inner picture holds all nine rows, 9 * 400 = 3600, and scrolling moves it up inside
-        // the outer one: a scroll value of 80 puts its top at -80.
-        EXPECT_EQ(f.picInternal->Height(), 3600);
-        EXPECT_EQ(f.VScroll1->Max(), c.max);
-        EXPECT_EQ(f.VScroll1->SmallChange(), 360);
-        EXPECT_EQ(f.VScroll1->LargeChange(), 900);
-        forms::driver::Scroll(f.VScroll1, 80);
-        EXPECT_EQ(f.picInternal->Top(), -80);
-      } else {
-        EXPECT_EQ(f.picExternal->Height(), c.people * 400);
-      }
-      forms::driver::Click(f.cmdCancel);
-    });
-  }
-}
-
-// Two people with numbers are not enough, while the other tests open the form with three. The
+// both the height and the button position.
+TEST_F(ConferenceTest, LayoutOfThreeRows) { CheckLayout(3, 3000, 2000, false); }
+TEST_F(ConferenceTest, LayoutOfFiveRows) { CheckLayout(5, 3800, 2800, false); }
+TEST_F(ConferenceTest, LayoutOfEightRows) { CheckLayout(8, 5000, 4000, false); }
+
+// The ninth row brings the scroll bar and a fixed frame instead.
+TEST_F(ConferenceTest, LayoutOfNineRowsScrolls) {
+  CheckLayout(9, 4755, 4200, true, [](frmConference& f) {
+    EXPECT_EQ(f.VScroll1->Max(), 105);
+    EXPECT_EQ(f.VScroll1->SmallChange(), 360);
+    EXPECT_EQ(f.VScroll1->LargeChange(), 900);
+    // Scrolling moves the inner picture up inside the outer one: a scroll value of 80 puts its
+    // top at -80.
+    forms::driver::Scroll(f.VScroll1, 80);
+    EXPECT_EQ(f.picInternal->Top(), -80);
+  });
+}
+
+// One more row lengthens the inner picture only; the form and its buttons stay where they were.
+TEST_F(ConferenceTest, LayoutOfTenRowsKeepsTheFrame) { CheckLayout(10, 4755, 4200, true); }
+
+// The user is in the item too, but she gets no row, so two others are still too few.
+TEST_F(ConferenceTest, UserDoesNotCountTowardsTheMinimum) {
+  Myself();
+  Person(1);
+  Person(2);
+  responder->Expect(forms::vbOK, "Not enough phone numbers found to make a conference call!");
+  Open([](frmConference&) {}, false);
+  EXPECT_TRUE(DialogBackEnd::calls.empty());
+}
+
+// Two people with numbers are not enough; the tests that show the form have at least three. The
 // expected answer must be queued before Open, since the message comes up while the form is
 // loading.
 TEST_F(ConferenceTest, TooFewPeopleShowsMessageAndCloses) {
@@ -197,18 +229,14 @@
 TEST_F(ConferenceTest, ReusedRowZeroForgetsThePersonBefore) {
   Contact("Empty Eve", {"eve@example.com"});  // found, but nothing to call
   Recip("Empty Eve", "eve@example.com");
-  for (int i = 1; i <= 3; ++i) {
-    auto ex = Recip("Ex " + std::to_string(i), "/cn=ex" + std::to_string(i), "EX");
-    ex->fields[0x3A09001E] = Variant("+1 20" + std::to_string(i));
-  }
+  for (int i = 1; i <= 3; ++i) DirectoryPerson(i);
   settings->CreateJournalItems = true;
   Open([&](frmConference& f) {
     EXPECT_EQ(f.chkAttendeeName(0)->Caption(), "Ex 1");
     EXPECT_EQ(f.chkAttendeeName(0)->Tag(), "");
     forms::driver::Click(f.cmdOK);
   });
-  ASSERT_EQ(DialogBackEnd::calls.size(), 1u);
-  EXPECT_EQ(DialogBackEnd::calls[0].second, "+1201, +1202, +1203");
+  ExpectOneCall("+1201, +1202, +1203");
   EXPECT_TRUE(Inspectors().empty());  // no journal entry for Eve
 }
 
@@ -231,19 +259,62 @@
   });
   // One StartCall carries all the numbers, joined with ", " in row order and stripped of their
   // blanks.
-  ASSERT_EQ(DialogBackEnd::calls.size(), 1u);
-  EXPECT_EQ(DialogBackEnd::calls[0], std::make_pair(std::string("StartCall"), std::string("+1555011, +4477001, +1555013")));
+  ExpectOneCall("+1555011, +4477001, +1555013");
+  EXPECT_TRUE(Inspectors().empty());  // two rows have an address, but journaling is off
+}
+
+// A row that is left alone calls the number it opens with. For the Exchange entry that is the
+// business number, the first of its menu.
+TEST_F(ConferenceTest, OkCallsFirstNumberWithoutPick) {
+  Person(1);
+  auto ex = Recip("Ex Change", "/o=org/cn=ex", "EX");
+  ex->fields[0x3A1C001E] = Variant("+44 7700 1");
+  ex->fields[0x3A08001E] = Variant("+44 20 1");
+  Person(2);
+  Open([&](frmConference& f) {
+    EXPECT_EQ(f.imgPhoneNumber(1)->SelectedItem()->Key(), "_+44 20 1");
+    forms::driver::Click(f.cmdOK);
+  });
+  ExpectOneCall("+1555011, +44201, +1555012");
+}
+
+// The first and the last row are left out without a stray ", " at either end, and a row ticked
+// again is called in its own place.
+TEST_F(ConferenceTest, UntickedEndsLeaveNoSeparator) {
+  for (int i = 1; i <= 5; ++i) Person(i);
+  Open([&](frmConference& f) {
+    forms::driver::Tick(f.chkAttendeeName(0), false);
+    forms::driver::Tick(f.chkAttendeeName(4), false);
+    forms::driver::Tick(f.chkAttendeeName(2), false);
+    forms::driver::Tick(f.chkAttendeeName(2), true);
+    forms::driver::Click(f.cmdOK);
+  });
+  ExpectOneCall("+1555012, +1555013, +1555014");
+}
+
+// Rows that only scrolling would bring into view are called like the others.
+TEST_F(ConferenceTest, OkCallsEveryRowOfAScrollingForm) {
+  for (int i = 1; i <= 9; ++i) Person(i);
+  Open([&](frmConference& f) { forms::driver::Click(f.cmdOK); });
+  ExpectOneCall("+1555011, +1555012, +1555013, +1555014, +1555015, "
+                "+1555016, +1555017, +1555018, +1555019");
+}
+
+// The counterpart of the tests that expect no journal entry: these rows have an address to log
+// against.
+TEST_F(ConferenceTest, OkOpensJournalForContacts) {
+  for (int i = 1; i <= 3; ++i) Person(i);
+  settings->CreateJournalItems = true;
+  Open([&](frmConference& f) { forms::driver::Click(f.cmdOK); });
+  ExpectOneCall("+1555011, +1555012, +1555013");
+  EXPECT_FALSE(Inspectors().empty());
 }
 
 TEST_F(ConferenceTest, ExchangeOnlyCallAndNothingTicked) {
-  for (int i = 1; i <= 3; ++i) {
-    auto ex = Recip("Ex " + std::to_string(i), "/cn=ex" + std::to_string(i), "EX");
-    ex->fields[0x3A09001E] = Variant("+1 20" + std::to_string(i));
-  }
+  for (int i = 1; i <= 3; ++i) DirectoryPerson(i);
   settings->CreateJournalItems = true;  // with no address to log against, no journal entry
   Open([&](frmConference& f) { forms::driver::Click(f.cmdOK); });
-  ASSERT_EQ(DialogBackEnd::calls.size(), 1u);
-  EXPECT_EQ(DialogBackEnd::calls[0].second, "+1201, +1202, +1203");
+  ExpectOneCall("+1201, +1202, +1203");
   EXPECT_TRUE(Inspectors().empty());
 
   // The list of calls is static and still holds the first call, so it is emptied before the same
